The Bitmancer tests cover the oven's ding and the flight from the villa going forward, but the ding cases stop once the bell is heard, and the flight case ends with the player declining another game. Nothing there says what ANNULLA does to a wait that has finished the chicken, to the oven's countdown, or to a fatal flight. Please cover these: the chicken should be cooking again from whichever room the wait is taken back, the countdown should resume where it stood, and the game should go on after the flight. A wrong undo would spoil a player's game silently.

The ding suite starts the cooking, walks to a room, waits, and compares what is heard with the case's `heard` text. That is where each case ends. Kitchen, Atrium, Pantry and Landing therefore say how the bell sounds from four places, but they say nothing about the move that made it ring. The wait is an ordinary command, so a player can type ANNULLA straight after it, and these cases never do.

The wait deserves this more than most commands because it does two things at once. It finishes the chicken, and it ends a countdown that would otherwise still be running. An undo that restored the chicken but not the countdown, or the reverse, would look right in the reply to ANNULLA and go wrong a few turns later. A check has to look past that first reply.

`OrbisGame` keeps all game state in its entity tables so that taking a move back needs no code in a game, and timers are one of those tables. I therefore expect the present program to behave correctly, and this work pins that behaviour down without touching the game. If a wait were ever handled outside those tables, nothing in the ding suite would notice today.

For the rooms, I add a second parameterised test to `BitmancerDing` and leave the scripts of the existing cases alone. It plays the same opening, hears the ding, types `annulla`, and expects `Annullato: aspetta.` with no ding in that reply. Lengthening the existing script instead would mix two questions, and a failure would no longer say whether the sound or the undo is wrong.

The second test then has to find out whether the chicken is really cooking again. The reply to `annulla` in the pantry or on the landing cannot show that, since the oven is in the kitchen. So the player walks back and tries to eat the chicken, which must be refused with `No! Sta cuocendo!`. A chicken left roasted by a faulty undo could not give that answer.

Walking back needs a route for each room, so `DingCase` gains a `back` field next to `moves`. I considered deriving it by reversing `moves`, but that would need a table of opposite directions inside the test and would hide the route from the reader. Four short literals are plainer. The comment on the struct has to change with it, because it speaks of both fields being ordinary literals and there are now three such texts.

Landing is the most telling case. Its `moves` are `> n` and `> a`, and today the script ends when the player hears the bell from the floor below. With the new test, the wait is taken back on the landing, `> b` and `> s` lead down to the kitchen, and `mangia pollo` is refused. The second `aspetta` is then typed beside the oven, so it must give the dots and `*Ding!*` itself, not the text heard from upstairs.

The walk must not let the chicken finish by itself. On the Landing route, `cucina pollo` is the first turn, the two moves out make three, the two moves back make five, and the attempt to eat makes six. The Pantry route costs the same. The chicken is ready on the eleventh turn, so the refusal is safe in each of the four cases and does not sit close to the limit.

There is one detail in assembling the script. `heard` ends in the two characters that stand for a line break inside a fragment, not in a real newline. The typed `annulla` therefore has to begin with a real newline of its own, or it would be read as part of the expected text. `back` follows the convention of `moves`, where each line ends in a newline, so an empty `back` for Kitchen leaves the script well formed.

The countdown itself needs exact counting, and the room cases do not give it: a second wait would cut short whatever number of turns was left. So I write a separate `BitmancerCooking` test that stays in the kitchen. It cooks, waits, takes the wait back, and then looks around until the bell rings by itself. Only the number of turns can show whether the timer came back with the right value.

The numbers are these. `cucina pollo` counts as turn one, and the wait that was taken back should count for nothing. Nine times `guarda` then brings the game to turn ten, where the ninth reply must contain no ding. The tenth `guarda` is turn eleven and must bring `*Ding!*` and the roasted chicken. If the undone wait still cost a turn, the bell would come one `guarda` early and the negative line would catch it.

The same test then takes back the `guarda` that rang the bell. Here the chicken was finished by the countdown and not by the player's command, which is a different way for the state to change within a turn. After `Annullato: guarda.` the chicken must be cooking again, and one more `guarda` must ring the bell again. That shows the timer is restored to its last turn, neither stopped nor started afresh.

The flight is the remaining gap. `FleeingTheVilla` reaches the death prompt and answers `n`, so it ends as `PlayState::Dead`. The new case types the same `est` and `s`, then answers `annulla` to the prompt. It expects `Annullato: est.` followed by the atrium's short description, which also pins that the command taken back is the typed `est` and not the `s` that answered the question. It then goes east again and answers `no`, and it must end as `PlayState::Playing`.

That case fits `BitmancerEarlyEndings` as it is, because `PlayCase` already carries the script and the final state. Two comments there need care, though. The one above the instantiation says that the final `n` leaves the game dead in those cases, which is no longer true of every flight, and the one above the class lists what the suite covers. I correct both so that they describe the case that goes on playing as well.

@@ -50,12 +50,14 @@
 }
 
 // A room to wait in while the chicken cooks: `moves` are typed lines, each ending in a newline,
-// that lead there from the kitchen, and `heard` is the text expected after the wait's answer. Both
-// are ordinary literals, so `heard` writes "\\n" to put a backslash and an n into the script, the
-// same two characters a \n gives in the raw transcripts.
+// that lead there from the kitchen, `back` are the ones that lead from there to the kitchen again,
+// and `heard` is the text expected after the wait's answer. All are ordinary literals, so `heard`
+// writes "\\n" to put a backslash and an n into the script, the same two characters a \n gives in
+// the raw transcripts.
 struct DingCase {
     const char* name;
     const char* moves;
+    const char* back;
     const char* heard;
 };
 
@@ -235,16 +237,36 @@
                                      "> aspetta\nAgli ordini!\n" + ding.heard);
 }
 
+// ANNULLA undoes the wait wherever it was typed, and the chicken is found cooking again.
+TEST_P(BitmancerDing, AWaitTakenBackLeavesTheChickenCooking) {
+    const DingCase& ding = GetParam();
+    // Only the kitchen shows the state of the chicken, so the player walks back there before the
+    // second wait. The longest way there and back leaves the cooking well short of its last turn.
+    // `heard` does not end in a real newline, so the line typed after it brings its own.
+    EXPECT_TRANSCRIPT(Bitmancer, RAW_CHICKEN_IN_THE_KITCHEN + "> cucina pollo\n" + ding.moves +
+                                     "> aspetta\n" + ding.heard +
+                                     "\n> annulla\nAnnullato: aspetta.\n!Ding\n" + ding.back + R"(
+        > mangia pollo
+        No! Sta cuocendo!\n
+        > aspetta
+        ..........\n*Ding!*\nIl pollo e' pronto!\n
+        > cucina pollo
+        E' gia' cotto!\n
+    )");
+}
+
 // Kitchen hears the dots and the ding itself. The atrium, one step north, and the pantry, two
 // steps north, both hear it coming from the kitchen. The landing, reached by going up from the
 // atrium, hears it coming from the floor below.
 INSTANTIATE_TEST_SUITE_P(
     Places, BitmancerDing,
     testing::Values(
-        DingCase{"Kitchen", "", "..........\\n*Ding!*\\nIl pollo e' pronto!\\n"},
-        DingCase{"Atrium", "> n\n", "\\nHo sentito un *Ding!*\\nVeniva dalla cucina...\\n"},
-        DingCase{"Pantry", "> n\n> n\n", "\\nHo sentito un *Ding!*\\nVeniva dalla cucina...\\n"},
-        DingCase{"Landing", "> n\n> a\n",
+        DingCase{"Kitchen", "", "", "..........\\n*Ding!*\\nIl pollo e' pronto!\\n"},
+        DingCase{"Atrium", "> n\n", "> s\n",
+                 "\\nHo sentito un *Ding!*\\nVeniva dalla cucina...\\n"},
+        DingCase{"Pantry", "> n\n> n\n", "> s\n> s\n",
+                 "\\nHo sentito un *Ding!*\\nVeniva dalla cucina...\\n"},
+        DingCase{"Landing", "> n\n> a\n", "> b\n> s\n",
                  "\\nHo sentito un *Ding!*\\nVeniva dal piano di sotto...\\n"}),
     [](const testing::TestParamInfo<DingCase>& info) { return std::string(info.param.name); });
 
@@ -259,6 +281,41 @@
     EXPECT_TRUE(played.failures.empty()) << DescribeFailures(played.failures);
     // The plain wait must record ten pauses with the io, each of them 1.
     EXPECT_EQ(played.io->Pauses(), std::vector<int>(10, 1));
+}
+
+// A wait taken back costs the oven nothing: "cucina pollo" is still the first turn, nine looks
+// around make ten, and the look after them is the eleventh, which brings the ding. Taking that
+// look back leaves the chicken one turn short of ready once more.
+TEST(BitmancerCooking, MovesTakenBackGiveTheOvenItsTurnsBack) {
+    EXPECT_TRANSCRIPT(Bitmancer, RAW_CHICKEN_IN_THE_KITCHEN + R"(
+        > cucina pollo
+        > aspetta
+        *Ding!*\nIl pollo e' pronto!\n
+        > annulla
+        Annullato: aspetta.
+        Vedo un pollo che sta cuocendo.\n
+        !Ding
+        > guarda
+        > guarda
+        > guarda
+        > guarda
+        > guarda
+        > guarda
+        > guarda
+        > guarda
+        > guarda
+        !Ding
+        > guarda
+        *Ding!*\nIl pollo e' pronto!\n
+        Vedo un pollo arrosto.\n
+        # Here the countdown finished the chicken, not the command.
+        > annulla
+        Annullato: guarda.
+        Vedo un pollo che sta cuocendo.\n
+        !Ding
+        > guarda
+        *Ding!*\nIl pollo e' pronto!\n
+    )");
 }
 
 // The key drops in the room where the chicken is eaten, the landing here. The door refuses it
@@ -413,7 +470,8 @@
     )");
 }
 
-// The two ways to die before reaching the blue hall, and the atrium's way out refused.
+// The two ways to die before reaching the blue hall, and the atrium's way out refused, both at once
+// and after a flight taken back.
 class BitmancerEarlyEndings : public testing::TestWithParam<PlayCase> {};
 
 // Same check as BitmancerWords, for cases that end the game or come close to ending it.
@@ -422,8 +480,9 @@
 }
 
 // Fleeing answers S to the exit question. Reaching the atrium with the revolver in hand, whether
-// by coming down the stairs or by taking it up there, sets the dog on the player. In each of those
-// cases the final "n" declines another game, which leaves the game Dead.
+// by coming down the stairs or by taking it up there, sets the dog on the player. Declining
+// another game with a final "n" leaves the game Dead, while answering ANNULLA takes the fatal move
+// back and leaves the game Playing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BitmancerEarlyEndings,
     testing::Values(PlayCase{"RefusingToFleeStaysInTheAtrium", NEW_GAME + R"(
@@ -443,6 +502,21 @@
             > n
             )",
                              PlayState::Dead},
+                    PlayCase{"FleeingTakenBackGoesOnInTheAtrium", NEW_GAME + R"(
+            > est
+            > s
+            \nSei morto. La comunita' dei bitmancer ha perso un altro incapace.\n
+            # The command is taken back, not the answer to its question.
+            > annulla
+            Annullato: est.\n\nSei nell'atrio.\n
+            !Sei morto
+            > est
+            Vuoi davvero uscire dalla villa? (S/N)
+            > no
+            \nSei nell'atrio.\n
+            !Scappi
+            )",
+                             PlayState::Playing},
                     PlayCase{"ComingDownWithTheRevolverDrawn", IN_THE_STUDY + R"(
             > prendi pistola
             > s
